The target readout gives a target's name, distance and shield, but never says what the target is. A player who cycles through targets cannot tell a hostile fighter from a friendly station, or a moon from a planet, unless the name gives it away. Please add a "Type" readout to the panel. For a targeted object it should show the kind and whether it is neutral, friendly or hostile; an asteroid needs only its kind. For a navigation point without a spawned object it should show what the body is. With no target it stays empty.

Update ends in three branches. When the target resolves to an entity, it writes the entity's name, the shield for the bar and the distance. When the target is a navigation point without an entity, it writes the point's name and a coarse distance. Otherwise it blanks the name and the distance. In none of the three does the panel say what kind of thing the target is, so the player has to guess it from the name.

That matters most because of the scan filter, whose value the panel also shows. The filter can be set to neutral, friendly or hostile, and it has wide settings as well. With a wide setting, the player steps through a mixture of targets and has nothing on the panel that separates an enemy from a friend. The missing word is therefore not decoration, since the decision to fire depends on it.

The data already exists. SpaceObject carries a kind, and SpaceObjectKindName turns it into "Fighter", "Station" and so on, with an empty text for a kind it does not know. RelationBetween takes two entity indexes and answers 1 for neutral, 2 for friendly and 3 for hostile, from the factions. Both are declared in headers that the file reaches already, so the change needs no new include and no change to the TargetPanel struct.

For the relation I could read the relation field that NavTarget stores. I prefer to ask RelationBetween on each update, for two reasons. A navigation point target that resolves to a spawned station reaches the entity branch too, and its stored relation probably says nothing about that station. The stored value also dates from whenever the target was set, while the two factions are current. The call uses focus and e, both of which are entity indexes at that point.

The relation is measured from the focus object and not from the player. The distance in the same branch is taken from the focus object's engine object, and the target itself belongs to the focus object. If the relation came from the player while the camera followed another ship, one panel would mix two points of view. When the focus object is the player's ship, the two choices give the same answer.

An asteroid is the exception. A rock takes no side, and "Neutral Asteroid" would spend space on a word that tells the player nothing. EntityTypeText therefore returns the kind alone for kKindAsteroid. Every other kind gets the relation first and the kind second, which reads naturally as "Friendly Station". If either word is empty, the two are joined without a space, so an unknown kind gives "Hostile" and not "Hostile" with a trailing blank.

A navigation point without an entity needs another source, because there is no SpaceObject to ask. Each NavPoint holds a bodyIndex into the universe's body table, and each SolarBody has a kind: star, planet, moon or small body. The first three map directly to a word. The fourth covers both small bodies and stations, so "small body" would be too vague, but the body also has an objectKind that holds the space object kind, 1 or 5. Passing that to SpaceObjectKindName gives "Asteroid" or "Station".

This also keeps the readout steady across spawning. While a station's point has no entity, the panel shows "Station". Once the entity exists, the other branch takes over and shows, for example, "Neutral Station". The kind stays the same and only the relation is added, because a relation needs an entity with a faction. For an asteroid the text does not change at all.

The default bodyIndex of a NavPoint is -1, so the lookup has to check both ends of the range before it indexes the table. An index outside the table gives an empty text, and the name and distance still appear as they do today. I treat an unknown body kind in the same way. An empty field is better than an invented word such as "Unknown", since the branch for no target also leaves its fields blank.

As an example, take a focus object of faction 1 that targets an entity of kind 3 and faction 2. The present lines write its name, shield and distance, and nothing tells the player that it is an enemy. With the new row, RelationBetween answers 3, SpaceObjectKindName answers "Fighter", and the panel adds "Hostile Fighter". As a second example, take a point without an entity whose body has kind 4. Today it gives only a name and a distance, and afterwards it also reads "Moon".

The rows of the panel are addressed by fixed positions, so the place of the new ones matters. I append the label and the value at the end of the array, which puts the value at position 8 and brings the element count to 9. The positions already in TargetElement then stay valid. Inserting the pair beside the name would look tidy in the array, but it would shift the distance and filter values for no gain.

On screen, the pair goes to the right of the scan filter, at the filter rows' heights of 32 and 40 and in the same text size of 16. The left offset is 70, and the width is 145 where the value rows at offset 50 have 185. Taking 40 from the width for an offset 20 larger assumes that the panel code probably doubles the offsets, which would keep the right edge where it is. This still has to be checked on the running screen, with "Hostile Asteroid" ruled out and "Friendly Cruiser" among the longest texts.

All three branches must write the row. If the last one left it alone, a destroyed fighter's "Hostile Fighter" would remain beside an empty name. In the point branch, the type is written next to the name, before the range check that may replace the player's target, so both describe the same point during that update. SetText marks an element for layout only when its text differs, so writing the type on every update costs no repeated layout.

Tests should build the panel, run Update and read the element at position 8. Useful cases are a hostile fighter, an asteroid with its kind alone, a point whose body is a planet, and a station's point with no entity yet. One more case should set a target, clear it and expect an empty text, and another should give a point a bodyIndex of -1 and expect an empty type beside an intact name. The name, distance and filter values should be checked at their present positions, so that the appended rows are shown to disturb nothing.

@@ -2,9 +2,9 @@
  * Builds the target readout once and rewrites its texts and shield bar on each update while it is
  * shown. Update follows the camera's focus object to its target, which is either an entity or a
  * navigation point, and settles on an entity index where there is one. An entity gives name,
- * shield and engine distance; a point without an entity gives name and a coarse distance from the
- * player. BuildTargetPanel must come first, since it sets the panel index and the bar that Layout
- * and Update use.
+ * shield, engine distance and its kind with its relation to the focus object; a point without an
+ * entity gives name, a coarse distance from the player and the kind of its body. BuildTargetPanel
+ * must come first, since it sets the panel index and the bar that Layout and Update use.
  */
 #include "game/hud/TargetPanel.h"
 
@@ -31,10 +31,16 @@
   kNameValue = 1,
   kDistanceValue = 3,
   kFilterValue = 6,
-  kTargetElements = 7,
+  kTypeValue = 8,
+  kTargetElements = 9,
 };
 
 constexpr int32_t kNavPointTarget = 2;
+
+// The answers of RelationBetween.
+constexpr int32_t kNeutralTarget = 1;
+constexpr int32_t kFriendlyTarget = 2;
+constexpr int32_t kHostileTarget = 3;
 
 // The thousands part of a coordinate in units of 100000 thousands, in
 // single precision.
@@ -67,15 +73,70 @@
   }
 }
 
+// The word for a relation; "" for any other value.
+const char* RelationName(int32_t relation)
+{
+  switch (relation) {
+    case kNeutralTarget:
+      return "Neutral";
+    case kFriendlyTarget:
+      return "Friendly";
+    case kHostileTarget:
+      return "Hostile";
+    default:
+      return "";
+  }
+}
+
+// What an entity is to the focus object, as in "Hostile Fighter". An asteroid takes no side, so
+// it shows its kind alone.
+std::string EntityTypeText(const SpaceObject& entity, int32_t relation)
+{
+  const std::string kind = SpaceObjectKindName(entity.kind);
+  if (entity.kind == kKindAsteroid) return kind;
+  const std::string side = RelationName(relation);
+  // Either word can be empty; the space stands only between two words.
+  if (side.empty() || kind.empty()) return side + kind;
+  return side + " " + kind;
+}
+
+// What a body of the table is; "" for an unknown kind.
+const char* BodyTypeName(const SolarBody& body)
+{
+  switch (body.kind) {
+    case kBodyStar:
+      return "Star";
+    case kBodyPlanet:
+      return "Planet";
+    case kBodyMoon:
+      return "Moon";
+    case kBodySmall:
+      // The kind of its space object tells a small body from a station.
+      return SpaceObjectKindName(body.objectKind);
+    default:
+      return "";
+  }
+}
+
+// What a navigation point without an entity stands for; "" when it names no body of the table.
+const char* NavPointTypeName(const NavPoint& point)
+{
+  const std::vector<SolarBody>& bodies = g_Universe.bodies;
+  if (point.bodyIndex < 0 || size_t(point.bodyIndex) >= bodies.size()) return "";
+  return BodyTypeName(bodies[size_t(point.bodyIndex)]);
+}
+
 }  // namespace
 
 void Hud::BuildTargetPanel(TargetPanel& targetPanel)
 {
-  // The shield's value shows as the bar; the scan filter in smaller text.
+  // The shield's value shows as the bar; the scan filter and, to its right, the target's type in
+  // smaller text. The type's rows come last, so the positions of the other rows do not depend on
+  // them.
   const ReadoutRow rows[] = {
       {5, 0, 110, 0, "Target", 24}, {50, 0, 185, 0, "", 24},       {5, 10, 110, 0, "Dist", 24},
       {50, 10, 185, 0, "", 24},     {5, 20, 110, 0, "Shield", 24}, {5, 32, 110, 0, "Scan Filter", 16},
-      {5, 40, 110, 0, "", 16},
+      {5, 40, 110, 0, "", 16},      {70, 32, 145, 0, "Type", 16},  {70, 40, 145, 0, "", 16},
   };
   HudPanel panel = MakeReadoutPanel(704);
   AddReadoutRows(panel, rows, sizeof rows / sizeof rows[0]);
@@ -129,10 +190,15 @@
     const float d =
         ObjectDistanceToPoint(from, TYN::GetObjectX(to), TYN::GetObjectY(to), TYN::GetObjectZ(to));
     rows[kDistanceValue].SetText(ObjectDistanceText(d));
+    // The relation is the focus object's, as the distance is measured from it.
+    const int32_t relation = RelationBetween(focus, e);
+    rows[kTypeValue].SetText(EntityTypeText(entity, relation));
   } else if (navKnown) {
     const NavPoint& point = navPoints[size_t(target.index)];
     SpaceObject& player = objects[size_t(space.playerIndex)];
     rows[kNameValue].SetText(point.name);
+    // A relation needs an entity, so a point shows only what its body is.
+    rows[kTypeValue].SetText(NavPointTypeName(point));
     const float dist = CoarseDistance(point.position, player.position);
     // Beyond a positive scan range the player's target is set from the player's own object; a
     // range of 0 or less never drops it. The texts of this update still show the old point.
@@ -141,6 +207,7 @@
   } else {
     rows[kNameValue].SetText("");
     rows[kDistanceValue].SetText("");
+    rows[kTypeValue].SetText("");
   }
   rows[kFilterValue].SetText(FilterName(g_InputLayer.scanFilter));
   // Without an entity the shield is 0 and the bar has no length.
